A stop request or Ctrl-C is honoured only while the development itself runs. The library's earlier reads of the source, for the picture's shape and for the settings a file records, ignore both. A cancelled batch therefore still reads every container it starts on, and a file call even begins its output before it notices. Array and file calls should both honour a stop from the library's first read of the source, raising the same exceptions a stop raises today. If the stop is already set, it should win over a fault in the container.

A call from Python reads its source more than once. `shapeOf` asks the library for the picture's shape, `developToFile` then has `readDevelopment` collect the settings to record, and finally `develop` runs the development. Only the last of these goes through a `WatchedSource`. The first two pass `input.stream()` and `input->stream()` straight to the library, so nothing checks the watch during them.

The cause is where the watch lives. `develop` builds the `CallWatch` as its first statement and wraps the source in the block below it. Both objects exist only for the length of that function, and by then the shape and the recorded settings have already been read. `shapeOf` does not even receive `DevelopArguments`, so it has no stop flag it could look at.

This matters most when a batch is cancelled. A `StopFlag` exists so that another thread can stop calls that run without the GIL. A file call that starts after the flag is set still reads the shape and the settings and then runs `before`, which is the writer's `begin`, before the first watched read refuses to go on. On slow storage those reads are probably the part a user waits for after pressing Ctrl-C.

Take a file call whose flag is already set and whose source is sound. Today `rawmill_develop_shape` returns 0, `readDevelopment` returns 0, `writer.begin` creates its temporary file, and only then does a read inside `rawmill_develop` answer `RAWMILL_RESULT_STOPPED`, which is 131. `raiseResult` raises that code. With the watch in place from the start, the first read for the shape answers 131, and `raiseResult` raises the same code with the same label before a writer exists.

Now take the same flag with a source that is no RAW container. Today the shape question fails with a code such as `RAWMILL_RESULT_BAD_FORMAT`, and the caller sees that error although the call was cancelled. Afterwards the first read is refused, so the caller sees the stop. That is a visible difference, and I think it is the right one, because a cancelled call should not report on a file it was told to leave alone.

I want one object that covers the whole call. `WatchedCall` owns the `SourceInput`, the `CallWatch` and the `WatchedSource`, and hands out only the watched stream. No step can then reach the unwatched stream by accident, which is how the present gap arose.

The smaller alternative is to test `arguments.stop->isSet()` before each question. That would catch a flag set in advance, but not one set during a read, and it would do nothing for Ctrl-C, because the signal check belongs to the watch. Building a separate `CallWatch` in each step would work for both. However, each one would start its own signal timing, and three places would have to repeat the same order of checks.

The shape and the recorded settings follow one pattern: release the GIL, call the library, take the GIL back, raise on failure. I put that into `ask`, which takes a callable returning a result code. It calls `raiseIfInterrupted` first and looks at the code second. The order matters because a Ctrl-C makes the read answer 131, and a caller should see the Python exception that caused this and not the library's name for it. `develop` already follows the same order, for the same reason.

`develop` does not go through `ask`. It has a message from the sink or the writer to raise between the interruption and the result code, and it has a row count to compare. It takes the `WatchedCall` instead of the input and the arguments, draws the stream and the watch from it, and keeps its sequence: interruption first, then `failure`, then the result, then missing rows. The only piece it shares with `ask` is `raiseIfFailed`.

The GIL needs care because the watch now lives longer. `CallWatch` holds Python objects, so it must be made and destroyed with the GIL held. `WatchedCall` is a local of `developToArray` and `developToFile`, outside every `gil_scoped_release` block, so both ends happen with the GIL. Inside `ask` the release ends with its block, before `raiseIfInterrupted` runs. In `develop` the release is still declared after `destination`, so the GIL is back before that object goes away.

Member order matters too. `source_` is built from `input_->stream()` and refers to `watch_`, so it has to be declared after both. C++ then destroys it first. `CallWatch` cannot be copied, which makes `WatchedCall` uncopyable without further lines, and no stream can end up pointing at a watch that has moved.

Argument errors keep their place. Both functions still parse the option words before they construct the call, and the file version still runs `refuseDeepJpeg` before that, so a bad word or a 16-bit JPEG raises `ValueError` without opening the source. The progress function behaves as before, since its reports come through the row destination, which only `develop` creates. A call that is never stopped makes the same library calls in the same sequence, with one extra check per read in the early questions.

One point rests on the library. A refused read has to come back from `rawmill_develop_shape` as the code the stream gave. The header promises that codes from the caller's stream functions pass through unchanged, and `rawmill_develop` already depends on this for its own stops. `readDevelopment` returns the library's failure, so the same should hold there, though a test should confirm it.

Tests should pin down three cases. A file call with the flag set beforehand should raise the stopped error and leave neither the output nor a temporary file in the folder. An array call with the flag set and a source of junk bytes should raise the stopped error, while the same bytes without a flag should still raise the container's own error. An uninterrupted call should give the same array and the same file as it does now, for both 8 and 16 bits.

@@ -2,8 +2,10 @@
  * Runs a development for Python, into a numpy array or an encoded file. Both ways parse the option
  * words, open the source, ask the library for the picture's shape and then call develop with a
  * sink that takes the rows. The shape is settled first because the array's size, the writer and
- * the final row count all depend on it. develop holds the shared part: releasing the GIL, watching
- * for a stop and turning each kind of failure into a Python exception.
+ * the final row count all depend on it. These questions and the development itself go through one
+ * WatchedCall, so a stop counts from the library's first read of the source on. develop holds the
+ * rest that both ways share: running the development into the sink and turning each kind of
+ * failure into a Python exception.
  */
 #include "develop_call.h"
 
@@ -59,23 +61,59 @@
     return d;
 }
 
+// One call's source under one watch. The library reads the source several times (for the shape,
+// for the settings a file records, for the development), and a stop counts in each of them
+// because all use the same watched stream. Made, used and destroyed with the GIL held.
+class WatchedCall {
+  public:
+    WatchedCall(py::handle source, const DevelopArguments& arguments)
+        : input_(sourceInputOf(source)),
+          watch_(arguments.progress, arguments.stop),
+          source_(input_->stream(), watch_) {}
+
+    // Runs `question`, which takes the stream and returns a result code, with the GIL released;
+    // raises what stopped or failed it, with the GIL.
+    template <typename Question>
+    void ask(Question question) {
+        int32_t result = 0;
+        {
+            py::gil_scoped_release released;
+            result = question(source_.stream());
+        }
+        // First, as in develop: the caller should see the exception behind a stopped read.
+        watch_.raiseIfInterrupted();
+        raiseIfFailed(result);
+    }
+
+    void raiseIfFailed(int32_t result) const {
+        if (result != RAWMILL_RESULT_OK) {
+            raiseResult(result, input_->label());
+        }
+    }
+
+    StreamInterface* stream() { return source_.stream(); }
+    CallWatch& watch() { return watch_; }
+    const std::string& label() const { return input_->label(); }
+    std::string sourceName() const { return input_->sourceName(); }
+
+  private:
+    std::unique_ptr<SourceInput> input_;
+    CallWatch watch_;
+    WatchedSource source_;  // last, since it refers to the two above
+};
+
 // Asks the library for the size of the developed picture and accepts only tightly packed
 // three-sample rows. For 3000 columns of 16-bit samples, rowBytes must be 3000 x 3 x 2 = 18000;
 // the array sink copies rows on that assumption.
-RawmillShape shapeOf(SourceInput& input, const Development& d) {
+RawmillShape shapeOf(WatchedCall& call, const Development& d) {
     RawmillShape shape{};
     shape.size = sizeof shape;
-    int32_t result = 0;
-    {
-        py::gil_scoped_release released;
-        result = rawmill_develop_shape(input.stream(), &d.options, &shape);
-    }
-    if (result != RAWMILL_RESULT_OK) {
-        raiseResult(result, input.label());
-    }
+    call.ask([&](StreamInterface* stream) {
+        return rawmill_develop_shape(stream, &d.options, &shape);
+    });
     if (shape.samplesPerPixel != 3 || (shape.sampleBytes != 1 && shape.sampleBytes != 2) ||
         uint64_t{shape.columns} * 3 * shape.sampleBytes != shape.rowBytes) {
-        throw std::runtime_error(input.label() +
+        throw std::runtime_error(call.label() +
                                  ": the library gave a shape this module cannot "
                                  "hold (" +
                                  std::to_string(shape.rowBytes) + "-byte rows)");
@@ -88,27 +126,24 @@
 // begin and commit); each returns false with `error` set on failure, which raises
 // `failureType`, as does a row the sink refuses.
 template <typename Before, typename After>
-void develop(SourceInput& input, Development& d, const DevelopArguments& arguments,
-             const RawmillShape& shape, const rawmill_tool::RowDestination::Sink& sink,
-             PyObject* failureType, Before before, After after) {
-    // Built before the GIL is released, since its constructor calls into Python.
-    CallWatch watch(arguments.progress, arguments.stop);
+void develop(WatchedCall& call, Development& d, const RawmillShape& shape,
+             const rawmill_tool::RowDestination::Sink& sink, PyObject* failureType, Before before,
+             After after) {
     int32_t result = 0;
     uint32_t rows = 0;
     std::string failure;
     bool prepared = false;
     bool finished = false;
     {
-        rawmill_tool::RowDestination destination(sink, watch);
-        WatchedSource source(input.stream(), watch);
-        // Declared last in the block, so it is destroyed first: the GIL is back before source and
-        // destination are torn down.
+        rawmill_tool::RowDestination destination(sink, call.watch());
+        // Declared last in the block, so it is destroyed first: the GIL is back before
+        // destination is torn down.
         py::gil_scoped_release released;
         prepared = before(failure);
         // When before fails, the library is not called and result stays 0, so the message in
         // failure is what reports the error.
         if (prepared) {
-            result = rawmill_develop(source.stream(), &d.options, &d.params, destination.stream());
+            result = rawmill_develop(call.stream(), &d.options, &d.params, destination.stream());
             rows = destination.rowsTaken();
             if (!destination.failure().empty()) {
                 failure = destination.failure();
@@ -120,18 +155,16 @@
     }
     // Comes first, because a stop asked for by a Python exception can also leave a failing result
     // or message behind, and the caller should see the original exception.
-    watch.raiseIfInterrupted();
+    call.watch().raiseIfInterrupted();
     if (!failure.empty()) {
         // Sets the error in Python, then throws the C++ exception that picks it up, so the caller
         // sees failureType with this text.
         PyErr_SetString(failureType, failure.c_str());
         throw py::error_already_set();
     }
-    if (result != RAWMILL_RESULT_OK) {
-        raiseResult(result, input.label());
-    }
+    call.raiseIfFailed(result);
     if (!finished) {
-        throw std::runtime_error(input.label() + ": the development delivered " +
+        throw std::runtime_error(call.label() + ": the development delivered " +
                                  std::to_string(rows) + " of " + std::to_string(shape.rows) +
                                  " rows");
     }
@@ -164,8 +197,8 @@
 
 py::array developToArray(py::handle source, const DevelopArguments& arguments) {
     Development d = developmentOf(arguments.words, arguments.threads);
-    const std::unique_ptr<SourceInput> input = sourceInputOf(source);
-    const RawmillShape shape = shapeOf(*input, d);
+    WatchedCall call(source, arguments);
+    const RawmillShape shape = shapeOf(call, d);
     const std::vector<py::ssize_t> dimensions = {py::ssize_t(shape.rows),
                                                  py::ssize_t(shape.columns), 3};
     // The new array's contents are not initialised. If rows are missing, develop raises and the
@@ -192,7 +225,7 @@
         return true;
     };
     auto nothing = [](std::string&) { return true; };
-    develop(*input, d, arguments, shape, sink, PyExc_RuntimeError, nothing, nothing);
+    develop(call, d, shape, sink, PyExc_RuntimeError, nothing, nothing);
     return picture;
 }
 
@@ -203,18 +236,13 @@
     const rawmill_tool::PictureFormat pictureFormat = pictureFormatOf(format);
     Development d = developmentOf(arguments.words, arguments.threads);
     refuseDeepJpeg(pictureFormat, d);
-    const std::unique_ptr<SourceInput> input = sourceInputOf(source);
-    const RawmillShape shape = shapeOf(*input, d);
+    WatchedCall call(source, arguments);
+    const RawmillShape shape = shapeOf(call, d);
     rawmill_tool::Development recorded;
-    int32_t result = 0;
-    {
-        py::gil_scoped_release released;
-        result = rawmill_tool::readDevelopment(input->stream(), input->sourceName(), d.options.mode,
-                                               d.bits, shape, d.params, recorded);
-    }
-    if (result != RAWMILL_RESULT_OK) {
-        raiseResult(result, input->label());
-    }
+    call.ask([&](StreamInterface* stream) {
+        return rawmill_tool::readDevelopment(stream, call.sourceName(), d.options.mode, d.bits,
+                                             shape, d.params, recorded);
+    });
     rawmill_tool::PictureWriter writer(output, pictureFormat, rawmill_tool::rowShapeOf(shape),
                                        d.jpegQuality);
     // Given to the writer here, before develop calls begin on it.
@@ -226,7 +254,7 @@
     // begin and commit go in as before and after, so encoding and file work also run without the
     // GIL. Their failures, and a row the writer refuses, raise OSError.
     develop(
-        *input, d, arguments, shape, sink, PyExc_OSError,
+        call, d, shape, sink, PyExc_OSError,
         [&](std::string& error) { return writer.begin(error); },
         [&](std::string& error) { return writer.commit(error); });
 }
